The arithmetic for turning vectors, the material constructors and the removal of objects spell out the same steps several times by hand. The three turns in `rotated` carry six sine and cosine names, and the turn about Y has its signs laid out differently from the other two, so a sign slip is easy to make and hard to spot. Please simplify this code so that each repeated step is stated once. Angles, vectors, materials, the order of the kept objects and the camera's release of a removed target must stay as they are. Removed objects may be destroyed while later ones are still being checked.

The clearest case is `rotated`. It computes `ca`, `sa`, `cb`, `sb`, `cg` and `sg` up front and then writes two assignments and a return, each of which is a turn in one coordinate plane. The X turn acts on y and z, the Y turn on z and x, and the Z turn on x and y. Because the Y turn is written in x, y, z order, its minus sign sits on `v.x * sb` in the z component, while the other two turns have it in the first component they compute. The formula is right, but a reader has to work that out again each time.

All three are the same operation once the plane's axes are named in the right order. A small helper `turn(a, b, degrees)` that turns a towards b covers them: y towards z for X, z towards x for Y, and x towards y for Z. That cyclic order is what makes each of them a right-handed turn. The helper keeps the old value of a in a local, since the second component needs it after the first has been overwritten. `rotated` takes `v` by value, so changing its members in place does not reach the caller.

Take (0, 0, 1) turned by (0, 90, 0). Today the Y line gives x = 0 * 0 + 1 * 1 = 1 and z = -0 * 1 + 1 * 0 = 0, up to the rounding of the cosine, so the result is (1, 0, 0). With the helper, a is z and b is x, so z becomes 1 * 0 - 0 * 1 = 0 and x becomes 1 * 1 + 0 * 0 = 1, which is the same vector. The example in the comment, (0, 0, 1) turned by (90, 0, 0), still gives (0, -1, 0), because y becomes 0 * 0 - 1 * 1.

The Y turn now adds its two products in the other order. Floating-point addition is commutative, so this alone does not change the result. A compiler that fuses multiplications with additions could still differ in the last bit, and for that reason a test should compare with a small tolerance. The angle is still multiplied by the same `radian` constant before the sine and cosine are taken.

The vector length is also computed twice as the square root of a dot product, in `normalized` and in `turntowards`. I give it a helper called `norm` and keep the local variables named `length`, so the conditions after them read as before. I considered having `turntowards` call `normalized` and read the y component of the unit vector. That would replace the division `-d.y / length` with a multiplication by a reciprocal and could shift the angles slightly, so I leave that expression alone. The `degree` constant there also stays, since dividing by `radian` instead would round differently.

The three material functions each allocate a `Tmaterial3d`, set `kind`, copy their parameters field by field and return the pointer. Only the set of fields differs between them. `Tmaterial3d` is a plain struct with default member initializers, so designated initializers can name just the fields that matter and leave the others at their defaults. The code already uses `std::numbers`, so it is built as C++20 and this syntax is available. For example, `colormaterial(0xFF000000u)` still yields kind `color`, that colour, and an empty texture.

I prefer this to a helper that creates a material of a given kind. Such a helper would remove one line per function but keep the assignments and the mutable `m`. With the initializer, each function is a single expression that shows what the material consists of. The initializers have to follow the order in which the struct declares its members, and `kind`, `ambient`, `diffuse`, `texture` does so.

`removeif` builds a second vector, moves the survivors into it and assigns it back, which is a hand-written form of `std::erase_if`. The standard function keeps the order of the remaining elements, so I only need a predicate that asks `remove` and clears `camera.target` when the object leaving is the target. Suppose the scene holds A, B and C, the camera targets B, and B is to go. Today the result is A, C with a null target, and the new code gives the same.

The one difference is when objects die. Today every removed object lives until `objects_` is replaced after the loop. With `std::erase_if`, B can be destroyed when C moves into its slot, which is after the predicate has returned for B. The camera has let go by then, so the order that matters holds, and I reword the comment to say so. A `remove` function that dereferenced an object it had already rejected would no longer be safe, but the callers in the ordination views only compare addresses.

Tests should pin each axis of `rotated` separately as well as a combined turn, because a swapped pair of arguments to `turn` would reverse just one axis. For `removeif`, they should remove a target that sits between two survivors, then check the order of the survivors and the null target. A second case should keep the target while its neighbours go and check that the camera still points at it. For the materials, it is enough to check the fields each function sets and that the remaining ones hold their defaults.

@@ -12,26 +12,38 @@
 
 namespace vemra {
 
+namespace {
+
+double norm(Tvector3d a) { return std::sqrt(dot(a, a)); }
+
+// Turns the point (a, b) of a plane about the plane's origin, from the a axis towards the b axis.
+void turn(double& a, double& b, double degrees) {
+  constexpr double radian = std::numbers::pi / 180;
+  const double c = std::cos(degrees * radian), s = std::sin(degrees * radian);
+  const double before = a;
+  a = before * c - b * s;
+  b = before * s + b * c;
+}
+
+}  // namespace
+
 Tvector3d normalized(Tvector3d a) {
-  const double length = std::sqrt(dot(a, a));
+  const double length = norm(a);
   return length > 0 ? (1 / length) * a : a;
 }
 
 Tvector3d rotated(Tvector3d v, Tvector3d degrees) {
-  constexpr double radian = std::numbers::pi / 180;
-  const double ca = std::cos(degrees.x * radian), sa = std::sin(degrees.x * radian);
-  const double cb = std::cos(degrees.y * radian), sb = std::sin(degrees.y * radian);
-  const double cg = std::cos(degrees.z * radian), sg = std::sin(degrees.z * radian);
   // Each turn works on the result of the one before, so their order matters. For example (0, 0, 1)
   // turned by (90, 0, 0) becomes (0, -1, 0), which is up.
-  v = {v.x, v.y * ca - v.z * sa, v.y * sa + v.z * ca};
-  v = {v.x * cb + v.z * sb, v.y, -v.x * sb + v.z * cb};
-  return {v.x * cg - v.y * sg, v.x * sg + v.y * cg, v.z};
+  turn(v.y, v.z, degrees.x);
+  turn(v.z, v.x, degrees.y);
+  turn(v.x, v.y, degrees.z);
+  return v;
 }
 
 Tvector3d turntowards(Tvector3d d) {
   constexpr double degree = 180 / std::numbers::pi;
-  const double length = std::sqrt(dot(d, d));
+  const double length = norm(d);
   if (!(length > 0)) return {};
   // The clamp keeps a quotient that rounding pushed past 1 from making acos return NaN. For d =
   // (1, 0, 0) the angles are -90 and 90: the apex (0, -1, 0) goes to (0, 0, 1), then to (1, 0, 0).
@@ -41,26 +53,16 @@
 Tvector3d Tlight3d::direction() const { return rotated({0, 0, 1}, rotation); }
 
 Tmaterial3dP colormaterial(TalphaColor color) {
-  auto m = std::make_shared<Tmaterial3d>();
-  m->kind = Tmaterialkind::color;
-  m->color = color;
-  return m;
+  return std::make_shared<Tmaterial3d>(Tmaterial3d{.kind = Tmaterialkind::color, .color = color});
 }
 
 Tmaterial3dP lightmaterial(TalphaColor ambient, TalphaColor diffuse, const QImage& texture) {
-  auto m = std::make_shared<Tmaterial3d>();
-  m->kind = Tmaterialkind::light;
-  m->ambient = ambient;
-  m->diffuse = diffuse;
-  m->texture = texture;
-  return m;
+  return std::make_shared<Tmaterial3d>(
+      Tmaterial3d{.kind = Tmaterialkind::light, .ambient = ambient, .diffuse = diffuse, .texture = texture});
 }
 
 Tmaterial3dP texturematerial(const QImage& texture) {
-  auto m = std::make_shared<Tmaterial3d>();
-  m->kind = Tmaterialkind::texture;
-  m->texture = texture;
-  return m;
+  return std::make_shared<Tmaterial3d>(Tmaterial3d{.kind = Tmaterialkind::texture, .texture = texture});
 }
 
 template <class T>
@@ -91,17 +93,12 @@
 }
 
 void Tscene3d::removeif(const std::function<bool(const Tobject3d&)>& remove) {
-  std::vector<std::unique_ptr<Tobject3d>> kept;
-  kept.reserve(objects_.size());
-  for (auto& object : objects_) {
-    if (!remove(*object)) {
-      kept.push_back(std::move(object));
-      continue;
-    }
-    // The object is still alive here: it is destroyed when objects_ is replaced after the loop.
+  std::erase_if(objects_, [&](const std::unique_ptr<Tobject3d>& object) {
+    if (!remove(*object)) return false;
+    // The object is still alive here: erase_if destroys it only after this has returned true.
     if (camera.target == object.get()) camera.target = nullptr;
-  }
-  objects_ = std::move(kept);
+    return true;
+  });
 }
 
 void Tscene3d::clear() {
